In the ConverterDoesNotInheritTheLock test, the checks on the converter stand-in also pass when its tools fail. Any failure of flock counts as the lock being held, and an error message from ls counts as a clean descriptor listing. "held" should mean that the running TORVEX has the lock, and a missing descriptor should count only where the listing can show one. Otherwise a leaked lock could go unnoticed.

The stand-in script reports through two files, and both accept a failure as good news. For LOCK.TXT it runs flock in an if statement whose else branch writes "held", so every non-zero status becomes "held". For FDS.TXT it stores the output of ls together with its error stream. The test then asks only that the text is not empty and that it lacks the line ending for the list directory.

Two inputs show the effect. If flock cannot open "$LISTDIR" and exits with 66, the present script writes "held" and the check passes, although nobody has tested the lock. With the status examined, LOCK.TXT reads "flock failed: 66" and the comparison with "held" fails with that text in the message. If /proc/$$/fd cannot be read, FDS.TXT holds only an error message from ls. That message is not empty and contains no "-> " followed by the directory, so both descriptor checks pass without having looked at a single descriptor.

For the lock, flock -n without further options exits with 1 on a conflict, and the command it runs here is true, so 0 means the lock was free. I map exactly these two statuses to "free" and "held" and write out any other. The -E option could choose a distinct conflict status, but smaller implementations of flock may lack it, and status 1 is enough. I also want to know that the conflict comes from TORVEX and not from something else that holds the directory. The same attempt after the run has ended must therefore succeed, since a DirectoryLock never outlives its process.

For the descriptors, the best control is the very thing the test looks for. After the first listing the script opens the list directory itself on descriptor 9 and lists again into FDS9.TXT; the same search must then find the directory. The order matters: if the inherited lock happened to sit on descriptor 9, opening that number first would replace it and hide the leak. FDS.TXT is therefore written before the script opens anything on descriptor 9. Searching for the script's own path instead would depend on how each shell keeps its script open, so I prefer an explicit descriptor. list_dir is the canonical path, which is what the links under /proc show, so one search string serves both listings.

PosixPlatform is meant for other POSIX systems besides Linux, and some of them have no /proc. There the control cannot succeed, and a failure would say nothing about TORVEX. I keep all existing checks ahead of that point and then skip with a reason, so the gap shows up in the test result instead of looking like a pass. On a system with /proc/self/fd the control is mandatory. The list that the stand-in writes to "$target" and the exit status expected from the run stay as they are.

@@ -107,13 +107,24 @@
   std::filesystem::create_directories(dir.path() / "tools");
   dir.write("users/USERS.LST", "Doe, John   2:600/7.1\r\n");
   // While TORVEX runs it, the stand-in tries the lock itself from a
-  // descriptor of its own: that fails while TORVEX holds it. It also lists
-  // the descriptors it inherited.
+  // descriptor of its own: flock ends with 1 while TORVEX holds it, and any
+  // other failure is written down as one. It also lists the descriptors it
+  // inherited, and then once more with the list directory opened by itself:
+  // that is what an inherited lock would look like. The first listing comes
+  // before that, so that descriptor 9 cannot replace an inherited one.
   dir.write("tools/PCMERGE",
             "#!/bin/sh\n"
             "for a in \"$@\"; do case \"$a\" in f=*) target=\"${a#f=}\";; esac; done\n"
-            "if flock -n \"$LISTDIR\" true; then echo free > ../LOCK.TXT; else echo held > ../LOCK.TXT; fi\n"
+            "flock -n \"$LISTDIR\" true\n"
+            "status=$?\n"
+            "case $status in\n"
+            "  0) echo free;;\n"
+            "  1) echo held;;\n"
+            "  *) echo \"flock failed: $status\";;\n"
+            "esac > ../LOCK.TXT\n"
             "ls -l /proc/$$/fd > ../FDS.TXT 2>&1\n"
+            "exec 9< \"$LISTDIR\"\n"
+            "ls -l /proc/$$/fd > ../FDS9.TXT 2>&1\n"
             "printf 'Boss,2:600/7\\r\\n,1,Point_One,Town,Joe_Doe,-Unpublished-,9600\\r\\n' > \"$target\"\n");
   std::filesystem::permissions(dir.path() / "tools/PCMERGE", std::filesystem::perms::owner_all);
   std::string list_dir = std::filesystem::canonical(dir.path()).string();
@@ -122,9 +133,16 @@
             0)
       << dir.read("console");
   EXPECT_EQ(dir.read("LOCK.TXT"), "held\n");
+  // It was TORVEX that held it: once the run is over the same attempt succeeds.
+  EXPECT_EQ(shell_status("flock -n '" + list_dir + "' true"), 0);
+  const std::string open_directory = "-> " + list_dir + "\n";
   std::string fds = dir.read("FDS.TXT");
   EXPECT_FALSE(fds.empty());
-  EXPECT_EQ(fds.find("-> " + list_dir + "\n"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find(open_directory), std::string::npos) << fds;
+  // Not finding it counts only where the listing shows such a descriptor.
+  if (!std::filesystem::is_directory("/proc/self/fd")) GTEST_SKIP() << "no /proc to list descriptors from";
+  std::string fds_with_directory = dir.read("FDS9.TXT");
+  EXPECT_NE(fds_with_directory.find(open_directory), std::string::npos) << fds_with_directory;
 }
 
 }  // namespace
